What a dive kind means is spelled out in several unconnected spots of the diving task: the tag in one, the need for a guide point in two, and the heuristic record in a range calculation that silently depends on the order of HeuristicKind. Someone adding or reordering a kind can miss one of them and get statistics booked under the wrong heuristic with no error. Describe each kind's tag, guide requirement and record together, in one place that the task consults. Tags, exceptions, sub-solve settings and recorded statistics must stay as they are, including for unknown kinds.

The dive kind is a plain int, and the task derives three facts from it. diving_tag() turns it into a tag through a switch, the constructor and run() each test for 7 or 8 to know whether the dive needs a guide point, and the end of run() turns it into a HeuristicKind. None of these spots refers to a common description, so the meaning of kind 7, for example, has to be pieced together from all of them.

The comment above diving_tag() already admits part of the problem: it tells the reader that a new kind needs a case there and a place in the range that run() maps. It does not mention the guide point tests at all. Somebody who follows that comment for a new kind that also steers toward a point would get a task that accepts a null guide and never hands a given one to the sub-context.

The record calculation is the weakest of the three. It adds kind_ - 4 to kHeuristicFractionalDiving and casts the sum, which is right only while the five diving entries of HeuristicKind stand next to each other in the order of the kinds. The enum is declared in another header, next to the statistics array it indexes, and nothing there ties its order to the kind numbers. If an entry were inserted between two diving entries, the cast would still compile and the time, calls and successes of some dives would be booked under a neighbouring heuristic.

I want one table with a row per kind, holding the kind, its tag, whether it needs a guide and its HeuristicKind entry by name. The task then looks its row up instead of testing numbers. With the record named in the row, the order of the enum stops mattering to this code, and with the guide flag in the row, the constructor and run() cannot disagree about which dives use a guide. A row that is simply missing is also easier to notice than one of several scattered conditions.

I considered keeping the switch and adding two more beside it, one for the guide and one for the record. That would remove the arithmetic, but a new kind would still need changes in three functions, which is the awkwardness I am trying to end. A static_assert on the distances between the enum entries would catch a reordering, yet it would keep the dependency alive and do nothing for the guide tests.

Replacing the int by an enum class would be cleaner in principle, but the constructor and diving_tag() both take an int in the public header, and tests pass literal kinds such as 7 and 8. The number is also the value of the sub-solve's branching rule option, so it has a meaning beyond this task. I therefore leave the int alone and say in the description of the row that the kind doubles as that option value, and the comment above the settings points there too.

The table and its lookup belong in an unnamed namespace, because no other file needs them. The lookup is a linear search over five rows that returns a pointer, or null when the kind is no dive. It runs a couple of times when a task is constructed and once when it runs, which is nothing next to solving a mixed-integer sub-problem. I prefer a plain array to std::array here, since a plain array takes its length from its rows and a new row then needs no count adjusted.

Unknown kinds need care, because they are tolerated today. For kind 3, diving_tag() gives an empty string, the constructor does not ask for a guide, and the record becomes kNumHeuristics, which the shared finishing step treats as having no heuristic record. A null row must lead to exactly those three outcomes, so each use checks the pointer first. Throwing for an unknown kind would be a change of behaviour that this work does not call for.

Take kind 6 as an example. Today the switch gives "CDIV", neither guide test matches, and the record is kHeuristicFractionalDiving + 2, which is kHeuristicCoefficientDiving in the present enum. Afterwards its row gives "CDIV", a false guide flag and kHeuristicCoefficientDiving directly. The results are equal now, but the second form stays right if the enum is rearranged, while the first one does not.

For kind 7 with a null guide, the constructor throws std::invalid_argument with the text "The GDIV dive needs a guide point." today, and it must keep doing so, since the tests expect that exception type for kinds 7 and 8. The message is built from tag_, which is already set when the constructor's body runs, so only the condition changes. A guide that is passed for kind 4 is still ignored by run(), because the flag in that row is false and the setGuidePoints call is skipped as before.

In run() I look the row up once at the top, because both the guide step and the record at the end need it. The clock must still be read first, as the elapsed time is meant to include everything from the start of the function. The table itself lives for the whole program, so holding a pointer into it across the solve is safe.

The existing tests should pass unchanged, as no signature, tag or exception is different. The useful checks are that each kind from 4 to 8 yields its tag, that kinds 7 and 8 refuse a null guide while 4 to 6 accept one, and that a run of each kind adds one call to the matching entry of heuristic_statistics_ and to no other. That last check is the one that would expose a wrong row. A kind outside the five should keep its empty tag.

@@ -13,17 +13,42 @@
 
 namespace ombrix {
 
-// The tag ends the task's name and goes to finish_sub_mip() with the result. A new kind needs a
-// case here and a place in the range that run() maps to a heuristic record.
+namespace {
+
+// All that the task derives from a dive kind.
+struct DiveRule {
+  // Also the value of the sub-solve's branching rule option, so the numbers are not free.
+  int kind;
+  const char *tag;
+  // The dive branches toward a guide point and cannot run without one.
+  bool needs_guide;
+  // Where the time, the calls and the successes of the dive are counted.
+  HeuristicKind record;
+};
+
+// One row per dive kind; a new kind needs a row here and nothing else in this file.
+constexpr DiveRule kDiveRules[] = {
+    {4, "FDIV", false, kHeuristicFractionalDiving},
+    {5, "VDIV", false, kHeuristicVectorlengthDiving},
+    {6, "CDIV", false, kHeuristicCoefficientDiving},
+    {7, "GDIV", true, kHeuristicGuidedDiving},
+    {8, "LDIV", true, kHeuristicLineSearchDiving},
+};
+
+// The row of kind; null when kind is none of the dives.
+const DiveRule *find_dive_rule(int kind) {
+  for (const DiveRule &rule : kDiveRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The tag ends the task's name and goes to finish_sub_mip() with the result.
 std::string diving_tag(int kind) {
-  switch (kind) {
-    case 4: return "FDIV";
-    case 5: return "VDIV";
-    case 6: return "CDIV";
-    case 7: return "GDIV";
-    case 8: return "LDIV";
-    default: return "";
-  }
+  const DiveRule *rule = find_dive_rule(kind);
+  return rule != nullptr ? rule->tag : "";
 }
 
 // Copies the points, so run() does not depend on the caller's arrays. tag_ is built from the
@@ -37,8 +62,8 @@
       tag_(diving_tag(kind)),
       kind_(kind) {
   copy_phase_from(creator);
-  // Guided and line search diving branch toward their guide point: they cannot run without.
-  if ((kind == 7 || kind == 8) && guide == nullptr) {
+  const DiveRule *rule = find_dive_rule(kind);
+  if (rule != nullptr && rule->needs_guide && guide == nullptr) {
     throw std::invalid_argument("The " + tag_ + " dive needs a guide point.");
   }
   // The length comes from the root context, so app_x and guide must both hold that many values.
@@ -58,6 +83,8 @@
 
 void DivingTask::run() {
   const auto start = std::chrono::steady_clock::now();
+  // Null for a kind that is none of the dives: it runs without guide and without a record.
+  const DiveRule *rule = find_dive_rule(kind_);
   MachineGlobalData &gd = get_solver_global_data();
   auto &tsd = static_cast<MachineGlobalData::TimeStampData &>(
       gd.get_starting_time_stamp_data(*this));
@@ -68,15 +95,16 @@
       create_sub_context(&callback_data, static_cast<const NodeNLPBB *>(tree_node_.get()), nullptr));
   OBX_context *sub = owned.get();
 
-  // A guide given for another kind is kept by the constructor but not used here.
-  if ((kind_ == 7 || kind_ == 8) && !guide_point_.empty()) {
+  // A guide given for a kind that needs none is kept by the constructor but not used here.
+  if (rule != nullptr && rule->needs_guide && !guide_point_.empty()) {
     const double *guide = guide_point_.data();
     if (setGuidePoints(sub, &guide, 1, static_cast<int64_t>(guide_point_.size())) != 0) {
       throw std::bad_alloc();
     }
   }
   OB_set_var_primal_init_values_all(sub, start_point_.data());
-  // The non-zero settings are the terminate mode and the branching rule, which takes kind_ itself.
+  // The non-zero settings are the terminate mode and the branching rule, which takes kind_ itself
+  // (see DiveRule::kind).
   // The node, restart, cut and heuristic settings, diving included, get 0.
   set_int_params(sub, {{kParamMipTerminate, 2},
                        {kParamMipMaxnodes, 0},
@@ -103,12 +131,8 @@
   // Counted from the top of run(), so creating and setting up the sub-context is included.
   const double elapsed = seconds_since(start);
 
-  // Relies on the five diving entries of HeuristicKind following each other in the order of the
-  // kinds: kind 6 gives kHeuristicFractionalDiving + 2. Any other kind passes kNumHeuristics,
-  // which is no entry of its own.
-  const HeuristicKind record =
-      kind_ >= 4 && kind_ <= 8 ? static_cast<HeuristicKind>(kHeuristicFractionalDiving + kind_ - 4)
-                               : kNumHeuristics;
+  // A kind without a row passes kNumHeuristics, which is no entry of its own.
+  const HeuristicKind record = rule != nullptr ? rule->record : kNumHeuristics;
   finish_sub_mip(*this, sub, tag_, tsd.solution_pool_->get_best_solution(), elapsed, record);
 }
 
